A failure on the receive side of a serial or TCP link can take the whole program down. An exception raised while the receive thread reads or queues a line ends the process, and a thread that cannot be started surfaces as a raw system error.

Running out of memory for one line should cost only that line. Any other failure in the receive loop should show as a lost link. A failed start should raise ECommError with a readable message. When receiving ends, CurrentState() should not keep reporting a partly received line or packet, but a completed packet must stay available.

The receive loop in Execute runs as the body of a std::thread and has no exception handling at all. It calls NextByte, ApplyRequests and HandleByte in turn, and whatever one of them throws leaves the lambda that Start passes to the thread. The C++ runtime answers an exception leaving a thread function with std::terminate, so the window disappears together with the link. The rest of the program gets no chance to react, because no caller sits above Execute to catch anything.

The most realistic source is the line path in HandleByte. When Lines.Feed reports a complete line, Parent.QueueLine receives the text and an arrival time. TComm keeps the queued lines in a std::deque of a struct with a std::string, so adding one will normally allocate, and an allocation can throw std::bad_alloc. NextByte is virtual and is implemented by the serial, TCP and simulated readers. I assume they normally return an empty optional on trouble, but nothing in the loop protects the program if one of them throws instead.

These two sources deserve different treatment. If memory is short for one line, the link itself is healthy: the port is open and the next line may well fit. Treating that as a lost link would punish the user for a passing condition, so I catch std::bad_alloc directly around QueueLine, give up that line and carry on. The catch is deliberately narrow, because any other exception from QueueLine suggests something that a retry on the next line would not cure.

For the remaining exceptions, I put the whole loop inside one try block in Execute. The class already has a way to say that the link is gone, MarkLost, which the owner can query through Lost(). Reusing it means the window needs no second kind of failure. I considered storing a std::exception_ptr and rethrowing it from Join, but that would need a new member, and Join belongs to closing the link, where an exception is least welcome.

There is one case where an exception should not count as a loss. If the window has asked the thread to stop, RequestStop wakes a blocked read, and a reader might conceivably throw because of that. The link is then closing on purpose, so I call MarkLost only when StopRequested() is false. The exception is still swallowed, which is right for a thread that was about to end anyway.

The second gap is what the loop leaves behind. State is published after every byte, and once the loop breaks it is never touched again. Requests from the window are applied only after NextByte has delivered a byte, so a request posted while the last read was waiting is never applied if that read ends with end of file. CurrentState() can therefore report a half-received packet on a link from which no further byte can come.

I settle this after the loop, on the receive thread itself. The header's rule is that this thread alone owns both framings, and letting the window reset them after the end would break that rule or require a way to know when the loop is really over. Calling ApplyRequests once more handles requests posted so far. After that, both framings are reset and stIdle is published, unless link mode is active and Packets holds a complete packet.

That exception matters for TakePacket. A bootloader reply can arrive complete just before the connection closes, and the window may ask for it only afterwards. Resetting the packet framing unconditionally would throw away a valid answer. With the condition in place, the thread does not touch a waiting packet unless the window has already posted a new mode request.

Take link mode with the bytes 0xFE and 0x41, followed by end of file. 0xFE starts a frame and 0x41 is ordinary data, so the framing is in the middle of a packet. Today NextByte returns nothing, the loop breaks, and CurrentState() keeps the state published after 0x41, probably stRead, for as long as the object lives. With the new ending, it becomes stIdle. If 0xFD arrives before the end of file, the packet of length 1 is complete, the state stays stReady, and TakePacket can still fetch it.

Now take line mode with two lines, where QueueLine throws std::bad_alloc for the first. Today the process ends at that moment and the second line is never read. Afterwards, the first line is missing from the queue, the framing state is published as usual, and the second line is queued with its own arrival time. I take the time before entering the try block, so the stamp still marks when the line completed. DroppedLines() probably does not count the missing line, since that counter belongs to the queue limit.

Start is the remaining place. The std::thread constructor throws std::system_error when the system refuses another thread, and that type currently goes straight through. TComm documents ECommError as the failure type for network links, with its message shown to the user unchanged, so I convert the error there and include the system's own text. Both types derive from std::runtime_error, so a general handler keeps working. It still has to be checked that no caller catches std::system_error specifically, and that opening a serial port copes with an exception at this point, as it already needs to today.

The priority adjustment at the top of Execute moves into a small local function. Its behaviour is the same: it reads the thread's nice value and raises it by one if the read succeeded. I move it because Execute now has a loop, a handler and an ending to explain, and the setpriority details would distract from that sequence. MarkLost comes last in Execute, so that a window which sees a loss caused by an exception also finds the settled state.

Tests can use a small derived class whose NextByte plays back bytes and then either returns nothing or throws. They should pin down that a throwing reader makes Lost() true while the program survives, that the same throw after RequestStop leaves Lost() false, that a partial packet ends in stIdle, and that a completed packet can still be taken after Join. The allocation failure and the failed start are harder to provoke and probably need a replaced operator new and a thread limit, so I would cover those two by careful review if such a setup is too fragile.

@@ -1,9 +1,13 @@
 #include "link/RXThread.h"
 
+#include "link/CommError.h"
 #include "link/Comms.h"
 
 #include <cerrno>
+#include <new>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvl {
@@ -11,6 +15,15 @@
 namespace {
 constexpr std::uint32_t kModeBit = 1U;
 constexpr std::uint32_t kSequenceStep = 2U;
+
+// One step below normal, like every reader of the tool: the window comes first.
+void LowerPriority() {
+    const auto thread = static_cast<id_t>(::gettid());
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
+    if (errno == 0)
+        ::setpriority(PRIO_PROCESS, thread, nice + 1);
+}
 } // namespace
 
 TRXThread::TRXThread(TComm& parent) : Parent(parent) {}
@@ -25,7 +38,12 @@
 }
 
 void TRXThread::Start() {
-    Worker = std::thread([this] { Execute(); });
+    try {
+        Worker = std::thread([this] { Execute(); });
+    } catch (const std::system_error& error) {
+        // Without its reader the link is of no use: a link failure like any other.
+        throw ECommError("Cannot start the receive thread: " + error.code().message());
+    }
 }
 
 void TRXThread::RequestStop() {
@@ -95,25 +113,46 @@
         Packets.Feed(byte);
         Publish(Packets.CurrentState());
     } else {
-        if (Lines.Feed(byte))
-            Parent.QueueLine(Lines.Line(), TComm::Clock::now()); // stamped as it arrives
+        if (Lines.Feed(byte)) {
+            const TComm::Clock::time_point arrival = TComm::Clock::now(); // stamped as it arrives
+            try {
+                Parent.QueueLine(Lines.Line(), arrival);
+            } catch (const std::bad_alloc&) {
+                // Memory is short: this one line is given up, the link goes on.
+            }
+        }
         Publish(Lines.CurrentState());
     }
 }
 
 void TRXThread::Execute() {
-    // One step below normal, like every reader of the tool: the window comes first.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    if (errno == 0)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice + 1);
-    while (!StopRequested()) {
-        const std::optional<std::uint8_t> byte = NextByte();
-        if (!byte)
-            break;
-        ApplyRequests();
-        HandleByte(*byte);
+    LowerPriority();
+    bool failed = false;
+    try {
+        while (!StopRequested()) {
+            const std::optional<std::uint8_t> byte = NextByte();
+            if (!byte)
+                break;
+            ApplyRequests();
+            HandleByte(*byte);
+        }
+    } catch (...) {
+        // An exception that left the thread would end the whole program.
+        failed = true;
     }
+
+    // No byte follows: apply what the window has requested meanwhile and drop
+    // what is partly received. A completed packet stays for TakePacket.
+    ApplyRequests();
+    if (!ActiveLinkMode || Packets.CurrentState() != TRxState::stReady) {
+        Lines.Reset();
+        Packets.Reset();
+        Publish(TRxState::stIdle);
+    }
+    // Last, so that a window that sees the loss finds the state settled. A
+    // failure while stopping is no loss: the link is being closed anyway.
+    if (failed && !StopRequested())
+        MarkLost();
 }
 
 } // namespace kvl
